The mapper tests leave the copying form of the mapping functions partly unchecked. The refusals of non-object values, the empty-document cases and the nesting bound are tried almost only on temporaries, which select the overload that takes from the document. A regression in the copying overload could pass there. The comparison test has a similar hole: it mostly checks that both readings agree, so a value lost by both goes unnoticed. Please have these cases hold for named documents as well as temporaries, and check some results against known values.

Each mapping function has two overloads. One takes `const Dictionary&` and copies what it reads. The other takes `Dictionary&&` and may move values out of the document into the model. Which one a test exercises depends only on whether its argument is a named object or a temporary, and that is easy to overlook when reading a test.

In `OnlyObjectsMakeModels`, every argument is a temporary: `Dictionary()`, `Dictionary::array()`, `Dictionary("label")`, `Dictionary(3)` and `Dictionary::object()`. All five calls therefore resolve to the taking overload. The test name promises a rule about `mapObject` as a whole, but the overload that copies is never asked to refuse a number or a text here. The same happens in `ArraysBothWays`, where the object, null and empty-array arguments are temporaries, although `mixed` is a named constant and does reach the copying overload.

The nesting test has the same flaw with more at stake. `chainOf` returns by value, so each call maps a temporary. The test shows that a taking map stops at `kMaxMappingDepth`, but it says nothing about a deep reply held in a variable and mapped from there. Both overloads probably share one implementation today, so I expect the checks to pass at once. Their value is that a later split between the two forms cannot silently lose the bound in one of them.

The comparison test has a different weakness. It maps each document by copying and by taking and compares the two models, which is the right check for the taking path. However, agreement is not correctness: if both readings drop the same text, both models keep the same preset and the comparison still holds. The final array checks have the same limit, because they compare `toJSONArray` of one result with `toJSONArray` of the other. The comparison also dereferences the copied results without checking them first. If the copying form wrongly refuses a document, the test then fails by undefined behaviour instead of by a readable assertion.

To cover both overloads, I put each input in a named constant or a loop variable declared `const Dictionary&`, and pass it once as it is and once as `Dictionary(json)`. The second expression makes a temporary copy, so it selects the taking overload and leaves the named value intact for the other call. The comparison loop already uses exactly this pairing, so the file keeps one idiom. A helper template that runs a check on both forms is possible, but it would hide which overload fails. Two plain lines show it in the failure output, with the document in the message from `dump()`.

Take `Dictionary(3)` as an example. Under the present lines, one call takes from a temporary holding 3 and must give null. Under the new lines, the loop variable `json` holds 3, `mapObject<Leaf>(json)` goes through the copying overload and must give null, and `mapObject<Leaf>(Dictionary(json))` repeats the present check. The empty object goes through a similar loop over two results, and both models must exist with the preset label "leaf".

For arrays, the three values that `mapArrayIfAllObjects` refuses go into one loop: `mixed`, an empty object and a null value. The empty array stays a separate case, because it must succeed and give an empty list, which is a different answer from a refusal. I leave the check on `objects` as it is, since it already reads a named document and looks at the contents.

For the nesting bound, I loop over three lengths: `kMaxMappingDepth`, one more than that, and 100000. The middle value is new and matters most for an off-by-one error, since it is the shortest chain that must be cut. With the bound at 64, a chain of 65 must give 64 models from either overload. Today, only the lengths 64, 100000 and 3 are tried. The expected length is the smaller of the chain's length and the bound, which `std::min` states directly, so I include `<algorithm>`.

The order inside that loop needs care. The pairing with `Dictionary(json)` would copy a document nested 100000 levels, and copying such a value is probably recursive, so the test itself could exhaust the stack. Instead, I map the named `chain` first, which only reads it, and then pass `std::move(chain)` to the taking overload. No second document is needed, and the copying call cannot see a document whose labels have already been moved out. `std::move` calls for `<utility>`.

The shallow check at the end keeps its purpose, which is that an earlier deep mapping does not affect a later one. It now runs on a named chain of 3 as well as on a temporary. The loop itself adds to this: each iteration after the first starts after earlier mappings on the same thread, and the exact bound must still hold.

To give the comparison test a fixed point, I map the first case and check `text`, `own`, `textLength`, `count` and `flag` against the values the document carries. `textLength` is worth including because it is derived from `text` after reading. For the arrays, the expected JSON already exists in `objects`: writing the mapped leaves must give back those two objects, since a leaf without a successor leaves "next" out. `mapArray` on `list` must give the same two objects, because the stray 3 is skipped.

With those anchors in place, the comparisons between the two readings become meaningful, and they all stay. I also assert that the copied model is not null and that the copied array has a value before either is dereferenced. The refusal of `list` is checked for the named document too. The expectations follow from the documented mapping rules, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +16,16 @@
 using sample::Leaf;
 
 TEST(Mapper, OnlyObjectsMakeModels) {
-  EXPECT_EQ(ios::mapObject<Leaf>(Dictionary()), nullptr);
-  EXPECT_EQ(ios::mapObject<Leaf>(Dictionary::array()), nullptr);
-  EXPECT_EQ(ios::mapObject<Leaf>(Dictionary("label")), nullptr);
-  EXPECT_EQ(ios::mapObject<Leaf>(Dictionary(3)), nullptr);
-  const auto empty = ios::mapObject<Leaf>(Dictionary::object());
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->label, "leaf");
+  // A named document is copied from and a temporary is taken from: two overloads, checked alike.
+  for (const Dictionary& json : {Dictionary(), Dictionary::array(), Dictionary("label"), Dictionary(3)}) {
+    EXPECT_EQ(ios::mapObject<Leaf>(json), nullptr) << json.dump();
+    EXPECT_EQ(ios::mapObject<Leaf>(Dictionary(json)), nullptr) << json.dump();
+  }
+  const Dictionary object = Dictionary::object();
+  for (const auto& empty : {ios::mapObject<Leaf>(object), ios::mapObject<Leaf>(Dictionary(object))}) {
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->label, "leaf");
+  }
 }
 
 TEST(Mapper, ArraysBothWays) {
@@ -31,19 +36,25 @@
   const auto skipping = ios::mapArray<Leaf>(mixed);
   ASSERT_EQ(skipping.size(), 2u);
   EXPECT_EQ(skipping[1]->label, "b");
-  EXPECT_TRUE(ios::mapArray<Leaf>(Dictionary::object()).empty());
+  const Dictionary object = Dictionary::object();
+  EXPECT_TRUE(ios::mapArray<Leaf>(object).empty());
+  EXPECT_TRUE(ios::mapArray<Leaf>(Dictionary(object)).empty());
 
   // As `[[String: Any]]`: one stray element loses the whole array.
-  EXPECT_FALSE(ios::mapArrayIfAllObjects<Leaf>(mixed).has_value());
-  EXPECT_FALSE(ios::mapArrayIfAllObjects<Leaf>(Dictionary::object()).has_value());
-  EXPECT_FALSE(ios::mapArrayIfAllObjects<Leaf>(Dictionary()).has_value());
+  for (const Dictionary& json : {mixed, object, Dictionary()}) {
+    EXPECT_FALSE(ios::mapArrayIfAllObjects<Leaf>(json).has_value()) << json.dump();
+    EXPECT_FALSE(ios::mapArrayIfAllObjects<Leaf>(Dictionary(json)).has_value()) << json.dump();
+  }
   const auto all = ios::mapArrayIfAllObjects<Leaf>(objects);
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0]->label, "a");
-  const auto none = ios::mapArrayIfAllObjects<Leaf>(Dictionary::array());
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
+  const Dictionary noElements = Dictionary::array();
+  for (const auto& none : {ios::mapArrayIfAllObjects<Leaf>(noElements),
+                           ios::mapArrayIfAllObjects<Leaf>(Dictionary(noElements))}) {
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+  }
 }
 
 // A document mapped once may have its values moved into the model; the model must come out as a
@@ -62,6 +73,14 @@
       {{"extra", {longText}}, {"maybeExtra", longText}},
       {{"shade", "DARK"}, {"maybeShade", "LIGHT"}, {"text", longText}},
   };
+  // Two readings that lose the same value still agree, so one document is also checked by value.
+  const auto first = ios::mapObject<DerivedSample>(cases[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, longText);
+  EXPECT_EQ(first->own, longText);
+  EXPECT_EQ(first->textLength, longText.size());
+  EXPECT_EQ(first->count, 5);
+  EXPECT_TRUE(first->flag);
   // An object with more keys than a map lists up front is searched another way, to the same model.
   Dictionary wide = cases[0];
   for (int i = 0; i < 40; ++i) wide["unused" + std::to_string(i)] = i;
@@ -70,6 +89,7 @@
   for (const Dictionary& json : cases) {
     const auto copied = ios::mapObject<DerivedSample>(json);
     const auto taken = ios::mapObject<DerivedSample>(Dictionary(json));
+    ASSERT_NE(copied, nullptr);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->toJSON(), copied->toJSON()) << json.dump();
     EXPECT_EQ(taken->own, copied->own) << json.dump();
@@ -79,11 +99,16 @@
   const Dictionary list = {leaf, 3, {{"label", longText}}};
   EXPECT_EQ(ios::toJSONArray(ios::mapArray<Leaf>(Dictionary(list))),
             ios::toJSONArray(ios::mapArray<Leaf>(list)));
+  EXPECT_FALSE(ios::mapArrayIfAllObjects<Leaf>(list).has_value());
   EXPECT_FALSE(ios::mapArrayIfAllObjects<Leaf>(Dictionary(list)).has_value());
   const Dictionary objects = {leaf, {{"label", longText}}};
+  EXPECT_EQ(ios::toJSONArray(ios::mapArray<Leaf>(list)), objects);
+  const auto copied = ios::mapArrayIfAllObjects<Leaf>(objects);
   const auto taken = ios::mapArrayIfAllObjects<Leaf>(Dictionary(objects));
+  ASSERT_TRUE(copied.has_value());
   ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(ios::toJSONArray(*taken), ios::toJSONArray(*ios::mapArrayIfAllObjects<Leaf>(objects)));
+  EXPECT_EQ(ios::toJSONArray(*copied), objects);
+  EXPECT_EQ(ios::toJSONArray(*taken), ios::toJSONArray(*copied));
 }
 
 // Leaves nested through "next", `length` objects in all.
@@ -105,13 +130,21 @@
 }
 
 TEST(Mapper, NestingIsBoundedSoDeepRepliesCannotExhaustTheStack) {
-  EXPECT_EQ(lengthOf(ios::mapObject<Leaf>(chainOf(ios::kMaxMappingDepth))), ios::kMaxMappingDepth);
-
-  const auto deep = ios::mapObject<Leaf>(chainOf(100000));
-  ASSERT_NE(deep, nullptr);
-  EXPECT_EQ(lengthOf(deep), ios::kMaxMappingDepth);
+  for (const int length : {ios::kMaxMappingDepth, ios::kMaxMappingDepth + 1, 100000}) {
+    const int expected = std::min(length, ios::kMaxMappingDepth);
+    // Copied from first, then taken from: a copy of so deep a document could itself exhaust the stack.
+    Dictionary chain = chainOf(length);
+    const auto copied = ios::mapObject<Leaf>(chain);
+    ASSERT_NE(copied, nullptr) << length;
+    EXPECT_EQ(lengthOf(copied), expected) << length;
+    const auto taken = ios::mapObject<Leaf>(std::move(chain));
+    ASSERT_NE(taken, nullptr) << length;
+    EXPECT_EQ(lengthOf(taken), expected) << length;
+  }
 
   // The bound is per mapping: a later shallow mapping is unaffected.
+  const Dictionary shallow = chainOf(3);
+  EXPECT_EQ(lengthOf(ios::mapObject<Leaf>(shallow)), 3);
   EXPECT_EQ(lengthOf(ios::mapObject<Leaf>(chainOf(3))), 3);
 }
 
